MIDI files also come wrapped in a RIFF container of type RMID, with the ordinary MIDI data inside its "data" chunk. The reader refuses these as "not a standard MIDI file (no MThd header)", although the music inside is in a form it already understands, so users have to unwrap such files with another tool first. Please accept them and read the MIDI data they hold, ignoring the container's other chunks. A container that is truncated or holds no MIDI data chunk should be refused with a one-line reason saying so. Plain MIDI files, and RIFF files of other types, must behave as they do today.

The refusal comes from the first check in readHeader. It compares the first four bytes of the file with "MThd" and gives up with "not a standard MIDI file (no MThd header)" when they differ. An RMID file starts with "RIFF", so it fails there, even though a complete standard MIDI file sits a few bytes further on.

The check is only the first of several places that assume the MIDI data is the whole file. readHeader takes the length from byte 4 and the three 16-bit fields from bytes 8, 10 and 12. The loop in read measures what remains against b.size(). To read a wrapped file, both functions need to know where the MIDI data begins and where it ends.

I therefore put one step in front of readHeader, findMidiData, which sets begin and end. For a plain file these are 0 and b.size(), so every comparison and every index works out to the value it has today. For a file that starts with "RIFF" and has "RMID" at byte 8, they enclose the body of the "data" chunk.

The simplest alternative would be to cut the container away and keep only the inner bytes. I decide against it because the header documents File::bytes as the whole file, and events refer to their payloads by offset into those bytes. With a range, the vector stays as it was loaded, no second copy of up to 256 MiB is needed, and byte positions in error messages probably still match what a hex editor shows for the file on disk.

Another shortcut would be to search for "MThd" anywhere in the file. That would accept arbitrary files that happen to contain those four bytes, and it would still say nothing about where the MIDI data ends. Unwrapping inside readFile would be too narrow as well, because read is a public entry point of its own and should accept the same bytes that readFile accepts.

The end matters as much as the beginning. A container may carry more chunks after "data", such as a LIST with a title. If the loop in read kept comparing with b.size(), a file that announces more tracks than it has would run on into that LIST and take its length as big-endian, although RIFF lengths are little-endian. With end as the limit, the loop stops at the edge of the data chunk and reports "only 1 of the 2 tracks its header announces", as it would for the same data in a plain file.

The walk over the container follows the strictness of the code around it. The container's declared length has to cover the form type, which takes 4 bytes, and has to fit the file. Each chunk then needs 8 bytes for its name and length, and a body that fits what is left of the container. All comparisons are made against what remains, so a length taken from the file is added to a position only after it has been checked. Each pass moves forward by at least 8 bytes, so the walk ends and its cost stays linear.

RIFF pads a chunk of odd length with one byte that its length does not count. If a LIST of 5 bytes precedes "data", its body runs from byte 20 to byte 25 and the next chunk starts at 26. Without the padding rule, the walk would read the next name one byte too early and miss the data chunk. I skip the pad byte only if the container still has a byte there, because an odd chunk at the very end may lack its padding.

As an example, take a format 0 file with one track: 14 bytes of header, 8 bytes of chunk header, and the body 00 90 3C 40 00 FF 2F 00, which makes 30 bytes. Wrapped, it becomes 50 bytes: "RIFF", the length 42, "RMID", "data", the length 30, and then the 30 bytes. Today readHeader compares "RIFF" with "MThd" and refuses the file.

With the new lines, the declared 42 bytes equal the 42 that follow byte 8. The chunk at byte 12 is "data", so begin is 20 and end is 50. readHeader finds "MThd" at 20, reads its fields at 28, 30 and 32, and sets at to 34. The loop then sees a track chunk of 8 bytes whose body starts at 42, with exactly 8 bytes remaining. The result should be one note-on, the same as from the bare 30 bytes.

If the last 10 bytes of that file are missing, 32 bytes follow byte 8 while the container still claims 42. The reader then answers "truncated RIFF container: its header claims 42 bytes, 32 remain". Today the same file gets the message about the missing MThd header, which hides the real problem. The wording follows the message that read already uses for truncated tracks and chunks.

Some inputs keep the old answer on purpose. A RIFF file of another type, a WAV file for instance, passes through findMidiData as a plain file and still ends at "not a standard MIDI file (no MThd header)". So does an RMID file whose data chunk is empty or holds something else, because the size check in readHeader comes before the comparison and therefore nothing past the end is read.

For callers, the signatures stay the same. The render job loads its file through readFile, so it gains wrapped files without any change of its own. channelMessages works on the event list and on offsets into file.bytes, and neither changes its meaning. The header's description of what the reader accepts does not mention RMID, so a sentence there is worth adding separately.

Tests should wrap a known file and require the same events and messages as from the bare bytes, with payload offsets larger by the position of the data. They should also cover an odd-sized chunk before "data", a LIST after it combined with a missing track, a container cut short, a chunk whose length exceeds the container, and a container without "data". A RIFF file of type WAVE should still give today's message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a standard MIDI file into a flat list of events, and that list into channel
- * messages timed in seconds. readFile loads a path and hands its bytes to read, which parses the
+ * messages timed in seconds. readFile loads a path and hands its bytes to read, which finds the
+ * MIDI data (the whole file, or the data chunk of a RIFF container of type RMID), parses its
  * header, walks the chunks and runs one TrackReader over each track; the readers append to the
  * same event list. Events refer to their payloads by offset into the kept bytes, so the byte
  * vector must stay unchanged while events are in use. A failing step writes its reason to the
@@ -66,6 +67,12 @@
 // 0x80 or more shifted by 24 would not fit there. The caller makes sure that four bytes are there.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// For the lengths of a RIFF container, which are stored lowest byte first, unlike everything in the
+// MIDI data itself. Again the caller makes sure that four bytes are there.
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 uint16_t bigEndian16(const uint8_t* p) {
@@ -243,27 +250,81 @@
     std::string& m_error;
 };
 
-// Checks run in the order that makes the next read valid: eight bytes for the name and length,
-// then a length of at least 6 that fits the file, and only then the three 16-bit fields at 8, 10
-// and 12. at is set on success only.
-bool readHeader(File& file, size_t& at, std::string& error) {
+// Sets begin and end to the part of the file that holds the MIDI data: the body of the first
+// "data" chunk in a RIFF container of type RMID, else the whole file. A RIFF file of another type
+// counts as a plain file here, and readHeader refuses it for its missing MThd.
+bool findMidiData(const std::vector<uint8_t>& b, size_t& begin, size_t& end, std::string& error) {
+    begin = 0;
+    end = b.size();
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&b[8], "RMID", 4) != 0)
+        return true;
+    // The container's length counts from byte 8, so it includes the four bytes of "RMID".
+    const uint32_t length = littleEndian32(&b[4]);
+    if (length < 4) {
+        error = "a RIFF container of " + std::to_string(length) + " bytes (4 are needed)";
+        return false;
+    }
+    if (length > b.size() - 8) {
+        error = "truncated RIFF container: its header claims " + std::to_string(length) +
+                " bytes, " + std::to_string(b.size() - 8) + " remain";
+        return false;
+    }
+    const size_t stop = 8 + size_t(length);
+    size_t at = 12;
+    // at never passes stop, as each size is checked before it is added, and each pass moves at by
+    // at least 8. Chunks before the data (a LIST of texts, say) are skipped, and those after it
+    // are not looked at.
+    while (at < stop) {
+        if (stop - at < 8) {
+            error = "truncated chunk header at byte " + std::to_string(at) +
+                    " of the RIFF container";
+            return false;
+        }
+        const uint32_t size = littleEndian32(&b[at + 4]);
+        const size_t body = at + 8;
+        if (size > stop - body) {
+            error = "truncated chunk at byte " + std::to_string(at) +
+                    " of the RIFF container: its header claims " + std::to_string(size) +
+                    " bytes, " + std::to_string(stop - body) + " remain";
+            return false;
+        }
+        if (std::memcmp(&b[at], "data", 4) == 0) {
+            begin = body;
+            end = body + size;
+            return true;
+        }
+        at = body + size;
+        // A chunk of odd size is followed by a pad byte that its size does not count; the last
+        // chunk may lack it.
+        if ((size & 1) && at < stop) ++at;
+    }
+    error = "a RIFF container without a data chunk";
+    return false;
+}
+
+// The MIDI data lies from begin to end in the file. Checks run in the order that makes the next
+// read valid: eight bytes for the name and length, then a length of at least 6 that fits the data,
+// and only then the three 16-bit fields at 8, 10 and 12 from begin. at is a position in the whole
+// file and is set on success only.
+bool readHeader(File& file, size_t begin, size_t end, size_t& at, std::string& error) {
     const std::vector<uint8_t>& b = file.bytes;
-    if (b.size() < 8 || std::memcmp(b.data(), "MThd", 4) != 0) {
+    if (end - begin < 8 || std::memcmp(&b[begin], "MThd", 4) != 0) {
         error = "not a standard MIDI file (no MThd header)";
         return false;
     }
-    const uint32_t length = bigEndian32(&b[4]);
+    const uint32_t length = bigEndian32(&b[begin + 4]);
     if (length < 6) {
         error = "a header of " + std::to_string(length) + " bytes (6 are needed)";
         return false;
     }
-    if (length > b.size() - 8) {
+    if (length > end - begin - 8) {
         error = "truncated header";
         return false;
     }
-    file.format = bigEndian16(&b[8]);
-    file.trackCount = bigEndian16(&b[10]);
-    const uint16_t division = bigEndian16(&b[12]);
+    file.format = bigEndian16(&b[begin + 8]);
+    file.trackCount = bigEndian16(&b[begin + 10]);
+    const uint16_t division = bigEndian16(&b[begin + 12]);
     if (file.format == 2) {
         error = "format 2 is not supported";
         return false;
@@ -293,7 +354,7 @@
         }
     }
     // Uses the declared length, so the extra bytes of a header longer than 6 are skipped.
-    at = 8 + length;
+    at = begin + 8 + length;
     return true;
 }
 
@@ -308,17 +369,22 @@
         return false;
     }
     file.bytes = std::move(bytes);
+    // The bytes are kept whole even when the MIDI data is only a part of them, so that offsets and
+    // reported positions count from the start of the file.
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findMidiData(file.bytes, begin, end, error)) return false;
     size_t at = 0;
-    if (!readHeader(file, at, error)) return false;
+    if (!readHeader(file, begin, end, at, error)) return false;
     const std::vector<uint8_t>& b = file.bytes;
     uint32_t track = 0;
-    // at stays within the file: the header's length and each chunk's length are checked before
-    // they are added, so size minus at cannot wrap. Each pass moves at by at least 8, which ends
+    // at stays within the MIDI data: the header's length and each chunk's length are checked before
+    // they are added, so end minus at cannot wrap. Each pass moves at by at least 8, which ends
     // the loop even on chunks of other types, and those do not count as tracks. Bytes after the
     // last declared track are not looked at.
     while (track < uint32_t(file.trackCount)) {
-        if (b.size() - at < 8) {
-            error = at == b.size()
+        if (end - at < 8) {
+            error = at == end
                         ? "only " + std::to_string(track) + " of the " +
                               std::to_string(file.trackCount) + " tracks its header announces"
                         : "truncated header of track " + std::to_string(track + 1);
@@ -327,12 +393,12 @@
         const uint32_t length = bigEndian32(&b[at + 4]);
         const bool isTrack = std::memcmp(&b[at], "MTrk", 4) == 0;
         const size_t body = at + 8;
-        if (length > b.size() - body) {
+        if (length > end - body) {
             error = (isTrack ? "truncated track " + std::to_string(track + 1)
                              : std::string("truncated chunk before track ") +
                                    std::to_string(track + 1)) +
                     ": its header claims " + std::to_string(length) + " bytes, " +
-                    std::to_string(b.size() - body) + " remain";
+                    std::to_string(end - body) + " remain";
             return false;
         }
         if (isTrack) {
